The fire patches on the ground of the burning forest only change in brightness. Their picture stays on its first frame for the whole level, even if the artwork has several frames, so a strong fire looks like a still stain. A patch whose picture has several frames should play them in a loop while it glows, slowly when faint and at full speed at full brightness. The different patch pictures of one level should start at different points of their cycle, so that they do not flicker in step. Pictures with a single frame must look as they do now.

A patch gets its picture in `Init`, which looks up the variant and assigns the result of `NewAnimation(look->image)` to `image`. Nothing more happens to the picture there, and `Update` goes straight to the fading check and works on `brightness`. The only thing that changes over time is therefore the alpha, which the comment at the top describes as the square of brightness.

The cause lies in how `Animation` divides the work. It keeps `elapsed`, `frameTime` and `frame`, but it has no clock of its own: the owner has to advance `elapsed`, and `UpdateFrame` then derives the frame. The patch is the owner here and never does its part. Artwork with several frames would therefore load without complaint and still be drawn as its first frame for the whole level.

The state I need already exists. The play time belongs in the animation's own `elapsed`, so the patch needs no new member and the class keeps its present shape. The logic fits into small functions in the unnamed namespace, next to the constants they use, and they take the `Animation` by reference.

`Animation` also offers `AdvanceUnlessCycleDone`, which looks like a ready answer but does not suit a loop. It declines to advance once the last advance has wrapped into a new cycle, so a patch that relied on it would stop after its first round. Instead I copy `frame` to `previousFrame`, add to `elapsed` and call `UpdateFrame`. The copy follows the rule that the owner keeps the frame before its last advance.

The speed should follow the glow, because a patch that has barely caught fire ought to smoulder while a fully lit one flickers. I use a linear scale that starts at 0.4 for a brightness just above 0 and reaches 1 at brightness 1. Scaling the time added to `elapsed` is better than changing `frameTime`: a new `frameTime` would reinterpret all the time already played, and the frame would jump whenever the brightness moved. With scaled steps the play position always continues from where it was.

As an example, take a picture with 8 frames, a `frameTime` of 0.1 and a starting phase of 0, and let one step of 0.25 seconds pass. Today `elapsed` stays 0 at any brightness, and so does the frame. With the new behaviour, brightness 1 gives speed 1 and an `elapsed` of 0.25, which should come out as frame 2. At brightness 0.25 the speed is 0.4 + 0.6 * 0.25 = 0.55, so `elapsed` becomes 0.1375, which should be frame 1.

Several patches burn in one level, and if they all began at 0 they would flicker together whenever their brightness matched. I give every row of `kPatchLooks` a `phase`, the share of the cycle that counts as already played at the start. Variant 2 has phase 0.5, so with the same 8 frames it begins at an `elapsed` of 0.4. Deriving the phase from the variant number would save a column, but those numbers have gaps and serve only as keys, so an explicit value next to the picture is easier to read and to tune. Two placements of the same variant still begin at the same point, and only a difference in brightness moves them apart.

`Init` is the right place to apply the phase, directly after the picture is created. It sits inside the branch for a variant that was found, so a variant outside the table still gets no picture and nothing to start. I also set `playMode` to `Forward` there, because its declared default is 0, which is none of the named modes, and I do not want the loop to depend on what loading leaves in that field. `cycleLimit` defaults to -1, which means endless play, and that is what a glow needs.

In `Update` the call has to come before the fading check. That branch handles a patch that is being healed, and such a patch is still visible: with `kFadeSeconds` at 5, one at brightness 0.5 takes 2.5 seconds to go dark. If the picture advanced only on the brightening path, the flames would freeze at the moment healing began. Running first also covers a patch that glows while its stage is not rising.

Running first means that the speed uses the brightness left by the previous step. On the very first step of a new fire that brightness is 0, so the picture waits one step before it moves, and at that point the glow is practically invisible anyway. A dark patch does not advance at all, which avoids work for patches that have not caught fire yet. After a complete fade the picture rests at its last frame and continues from there if the patch is lit again, and no jump can be seen because the patch is dark in between.

Single-frame pictures need to be left alone. Both functions first check that the animation has a sprite and that `FrameCount()` is above 1, and otherwise return without touching any field. The sprite check matters because an `Animation` may legitimately have none. I still have to check which of the `fire_patch` pictures have more than one frame at present; those that have only one will look exactly as before.

`brightness`, `stage` and `fading` are only read or left alone by the new code, so the rates in `kBrightenSeconds` and `kFadeSeconds` keep their meaning. The bounds probably do not change either, since `FitToSprite` works from the picture's sprite and not from the current frame.

A test should use a picture with several frames and check three things: `elapsed` does not move at brightness 0, it grows by 0.25 for a step of 0.25 seconds at brightness 1, and it keeps growing while `fading` is set. It should also confirm that variants 0 and 2 start with a different `elapsed` when their pictures have several frames, and that a single-frame picture keeps `elapsed` at its loaded value after several updates. Comparing the times with a small tolerance is safer than comparing frames that sit exactly on a boundary.

@@ -2,7 +2,8 @@
  * Lets a painted glow follow a fire's stage. Update raises brightness slowly towards the value
  * TargetOf gives for the stage, or lowers it to 0 while fading is set, and Draw uses the square of
  * brightness as alpha. Stage and fading are public and raised from outside; the code here just
- * resets them.
+ * resets them. A picture of several frames plays in a loop while the patch glows, the faster the
+ * brighter it is.
  */
 #include "obstacles/ForestFirePatch.h"
 
@@ -20,25 +21,28 @@
 struct PatchLook {
     int32_t variant;
     const char* image;
+    // The share of the picture's cycle, from 0 to below 1, that counts as played at the start. The
+    // pictures of one level differ in it, so that they do not flicker in step.
+    float phase;
 };
 
 constexpr PatchLook kPatchLooks[] = {
-    {0, "data\\images\\levels\\level_28\\fire_patch_0"},
-    {1, "data\\images\\levels\\level_28\\fire_patch_1"},
-    {2, "data\\images\\levels\\level_28\\fire_patch_2"},
-    {3, "data\\images\\levels\\level_28\\fire_patch_3"},
-    {10, "data\\images\\levels\\level_29\\fire_patch_0"},
-    {11, "data\\images\\levels\\level_29\\fire_patch_1"},
-    {12, "data\\images\\levels\\level_29\\fire_patch_2"},
-    {20, "data\\images\\levels\\level_30\\fire_patch_0"},
-    {21, "data\\images\\levels\\level_30\\fire_patch_1"},
-    {22, "data\\images\\levels\\level_30\\fire_patch_2"},
-    {23, "data\\images\\levels\\level_30\\fire_patch_3"},
-    {24, "data\\images\\levels\\level_30\\fire_patch_4"},
-    {30, "data\\images\\levels\\level_43\\fire_patch_0"},
-    {31, "data\\images\\levels\\level_43\\fire_patch_1"},
-    {32, "data\\images\\levels\\level_43\\fire_patch_2"},
-    {33, "data\\images\\levels\\level_43\\fire_patch_3"},
+    {0, "data\\images\\levels\\level_28\\fire_patch_0", 0.0f},
+    {1, "data\\images\\levels\\level_28\\fire_patch_1", 0.25f},
+    {2, "data\\images\\levels\\level_28\\fire_patch_2", 0.5f},
+    {3, "data\\images\\levels\\level_28\\fire_patch_3", 0.75f},
+    {10, "data\\images\\levels\\level_29\\fire_patch_0", 0.0f},
+    {11, "data\\images\\levels\\level_29\\fire_patch_1", 0.35f},
+    {12, "data\\images\\levels\\level_29\\fire_patch_2", 0.7f},
+    {20, "data\\images\\levels\\level_30\\fire_patch_0", 0.0f},
+    {21, "data\\images\\levels\\level_30\\fire_patch_1", 0.2f},
+    {22, "data\\images\\levels\\level_30\\fire_patch_2", 0.4f},
+    {23, "data\\images\\levels\\level_30\\fire_patch_3", 0.6f},
+    {24, "data\\images\\levels\\level_30\\fire_patch_4", 0.8f},
+    {30, "data\\images\\levels\\level_43\\fire_patch_0", 0.0f},
+    {31, "data\\images\\levels\\level_43\\fire_patch_1", 0.25f},
+    {32, "data\\images\\levels\\level_43\\fire_patch_2", 0.5f},
+    {33, "data\\images\\levels\\level_43\\fire_patch_3", 0.75f},
 };
 
 // Gives null for a variant outside the table; Init then loads no picture and Draw skips it. The
@@ -57,6 +61,40 @@
 constexpr float kBrightenSeconds = 20.0f;
 constexpr float kFadeSeconds = 5.0f;
 constexpr int32_t kBrightestStage = 4;
+// The play speed of the picture when the glow is barely there; at brightness 1 it is 1.
+constexpr float kFaintSpeed = 0.4f;
+
+// A picture without a sprite or with a single frame is left as it was loaded.
+bool HasFramesToPlay(const Animation& picture)
+{
+    return picture.sprite && picture.sprite->FrameCount() > 1;
+}
+
+// Puts the picture at the given share of its cycle, to be played in a loop.
+void StartPicture(Animation& picture, float phase)
+{
+    if (!HasFramesToPlay(picture)) {
+        return;
+    }
+    picture.playMode = Animation::Forward;
+    picture.elapsed =
+        phase * static_cast<float>(picture.sprite->FrameCount()) * picture.frameTime;
+    picture.UpdateFrame();
+    picture.previousFrame = picture.frame;
+}
+
+// Advances the picture of a glowing patch; that of a dark one stands still. The step is scaled
+// and not frameTime, since a new frameTime would make the frame jump.
+void PlayPicture(Animation& picture, float brightness, float dt)
+{
+    if (brightness <= 0.0f || !HasFramesToPlay(picture)) {
+        return;
+    }
+    const float speed = kFaintSpeed + (1.0f - kFaintSpeed) * brightness;
+    picture.previousFrame = picture.frame;
+    picture.elapsed += dt * speed;
+    picture.UpdateFrame();
+}
 
 } // namespace
 
@@ -80,6 +118,7 @@
 {
     if (const PatchLook* look = FindPatchLook(type->Variant)) {
         image = NewAnimation(look->image);
+        StartPicture(*image, look->phase);
     }
     brightness = 0.0f;
     stage = 0;
@@ -96,6 +135,10 @@
 
 void ForestFirePatch::Update(float dt)
 {
+    // Before the returns below: a patch that fades or has reached its target still flickers.
+    if (image) {
+        PlayPicture(*image, brightness, dt);
+    }
     // Fading comes first, so a stage cannot brighten the patch meanwhile. At 0 the stage is
     // cleared too, otherwise the next step would start brightening again.
     if (fading) {
